The header promises that `ShortFixedText` returns false and fills nothing when it cannot take a number or a decimal count. The tests hold it to only part of that. When a number is refused, they never look at the caller's `FixedText`, so a half-written result would pass. Decimal counts below 0 or above 4 are not exercised either. Please have the tests check that a refusal leaves the struct's bytes as they were, and that counts outside 0 to 4 are refused for ordinary, extreme and non-finite numbers. A caller that falls back to printf relies on both.

The contract of `ShortFixedText` has two halves. For 0 to 4 decimals and a scaled magnitude below 2^53 it fills the struct with printf's bytes and returns true. Otherwise it returns false and fills nothing. The fixture checks the first half closely, through the text, the length, the terminator and the number the text stands for. The second half is checked only through the returned flag, and only for counts that the fixture is able to ask about.

The first gap is in `Same`. It fills `fixed` with 0x55 before the call, which is exactly the preparation needed to notice a stray write. But once `taken` agrees with `fits`, a refusal goes straight to `if (!taken) return true;` and the struct is never looked at. An implementation that wrote some digits, found the number too large and then returned false would pass. The fill pattern has no effect on that path today.

The second gap comes from how `fits` is computed. It reads `kScales[decimals]`, and `kScales` has five entries, for 0 to 4. Passing 5 or -1 to `Same` would read outside the array in the test itself, before anything useful was learned about the function. So the refusal of other counts, which the header states explicitly, cannot be tested through this method as it stands.

Take `HUGE_VAL` with 2 decimals. `std::isfinite` is false, so `fits` is false, and the function should return false as well. Under the present lines that agreement ends the check with true, whatever `fixed` now holds. Under the new lines the same call goes on to `LeftAlone`, which counts the refusal and requires every byte of `fixed` to be 0x55 still. If one byte differs, the failure message gives the number and the count.

Now take 76.27 with 5 decimals. The number is small and is taken without trouble at 2 decimals, so only the count can cause a refusal. There is no safe way to ask this at present, because `Same` would index past the end of `kScales`. With the new `Refused` method the call is made on a filled struct. A true result is a failure with the message "taken", and a false result leads to the same byte check as before.

I considered widening `Same` so that `fits` first tests the range of `decimals`. That would remove the array problem, but `Same` also formats the expected text with `snprintf` before it calls the function. With `INT_MAX` decimals that asks printf for an enormous conversion, all to produce a string that a refusal never compares. A separate method that makes no printf text is cheaper. It also states the expectation plainly: these counts are refused, whatever the number.

The counts I want are `INT_MIN`, -2, -1, 5, 6, 17 and `INT_MAX`. The values -1 and 5 sit directly outside the accepted range, so they catch a comparison that is off by one. -2 and 6 are the next ones out. 17 is a precision people really use when printing doubles. The two limits of `int` catch arithmetic on the count that happens before the range check. The limits need `<climits>`, which belongs beside `<cfloat>`.

For the byte check I prefer to look at the whole object rather than at `text`, `length` and `shown` one by one. The header says that nothing is filled, so the comparison should not depend on which member was touched. `FixedText` is a plain struct of a char array, an int and a double, so copying it into an array of `unsigned char` is well defined. Any padding between the members was covered by the same `memset`, and a function that writes nothing leaves it alone. The fill value moves into a named constant, because the place that writes it and the place that checks it have to agree.

Non-finite numbers deserve both kinds of check. The edge list already ends with `HUGE_VAL`, `-HUGE_VAL`, `NAN` and `-NAN`, so running each edge through the other counts as well covers a bad count together with a bad number. It also covers the ordinary values there, such as 123456789.125, where only the count is at fault. I keep the existing call to `SameAtEveryCount` exactly as it is and put the new expectation next to it, so no present check is loosened.

A fixed list of edges can miss a path that depends on the digits, so a generated test is worthwhile too. It makes whole units below 100000000, divides them by the scale for a count from 0 to 4, and first confirms that the number is taken at that count. It then asks for a refusal at every other count in the list, for the number and for its negative. Asking both ways shows that the count decides the outcome and not the number. A second loop feeds in doubles of arbitrary bits, and those can include infinities, NaNs and very large magnitudes.

Byte checks that never run would be worthless, so the fixture should count refusals the way `m_taken` counts the numbers that were taken. In the first loop of the new test the totals are exact: 20000 taken, and two signs times seven counts for each of the 20000 numbers refused, which makes 280000. In the existing test with many numbers I only want a floor, as that test already does for `m_taken`. I put it at 5000. By my estimate of the numbers it generates, the true total is well above that, but the floor should still be confirmed on the first run.

No change to the function should be needed, since the header already promises this behaviour. What still has to be checked is that the implementation tests its bounds before it writes, and the new expectations are there to pin that down. The comment above the fixture says that it counts the numbers the integer way took, so it should now mention the refused ones and the check on the struct. The extra run time should be small, because the refused calls outside the range make no printf or strtod calls.

@@ -8,6 +8,7 @@
 #include <locale.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,19 @@
 
 const double kTwo53 = 9007199254740992.0;
 const double kScales[] = {1, 10, 100, 1000, 10000};
+// Decimal counts the integer way refuses, whatever the number.
+const int kRefusedCounts[] = {INT_MIN, -2, -1, 5, 6, 17, INT_MAX};
+// What every byte of a FixedText holds before a call.
+const unsigned char kFill = 0x55;
+
+// Whether every byte of `fixed` still holds the fill.
+bool Untouched(const FixedText& fixed) {
+  unsigned char bytes[sizeof fixed];
+  std::memcpy(bytes, &fixed, sizeof fixed);
+  for (unsigned char byte : bytes)
+    if (byte != kFill) return false;
+  return true;
+}
 
 // The exact binary value, for a failure's message.
 std::string Bits(double value) {
@@ -27,8 +41,9 @@
   return text;
 }
 
-// Compares one number at every short decimal count; counts the numbers the
-// integer way took.
+// Compares one number at every short decimal count, and checks that a
+// refusal writes nothing; counts the numbers the integer way took and those
+// it refused.
 class FixedTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +62,14 @@
     char expected[400];
     std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
     FixedText fixed;
-    std::memset(&fixed, 0x55, sizeof fixed);
+    std::memset(&fixed, kFill, sizeof fixed);
     const bool taken = ShortFixedText(decimals, value, fixed);
     const bool fits = std::isfinite(value) && std::fabs(value) * kScales[decimals] < kTwo53;
     if (taken != fits) {
       ADD_FAILURE() << Bits(value) << " with " << decimals << " decimals: taken " << taken;
       return false;
     }
-    if (!taken) return true;
+    if (!taken) return LeftAlone(value, decimals, fixed);
     ++m_taken;
     if (std::string(fixed.text, static_cast<size_t>(fixed.length)) != expected ||
         std::strlen(fixed.text) != static_cast<size_t>(fixed.length)) {
@@ -75,7 +90,32 @@
     return true;
   }
 
+  // For a count outside 0..4, which has no scale for Same() to look up and
+  // may be too large to print.
+  bool Refused(double value, int decimals) {
+    FixedText fixed;
+    std::memset(&fixed, kFill, sizeof fixed);
+    if (ShortFixedText(decimals, value, fixed)) {
+      ADD_FAILURE() << Bits(value) << " with " << decimals << " decimals: taken";
+      return false;
+    }
+    return LeftAlone(value, decimals, fixed);
+  }
+  bool RefusedAtOtherCounts(double value) {
+    for (int decimals : kRefusedCounts)
+      if (!Refused(value, decimals)) return false;
+    return true;
+  }
+  // Counts a refusal; false if the call wrote to `fixed` all the same.
+  bool LeftAlone(double value, int decimals, const FixedText& fixed) {
+    ++m_refused;
+    if (Untouched(fixed)) return true;
+    ADD_FAILURE() << Bits(value) << " with " << decimals << " decimals: refused, but written to";
+    return false;
+  }
+
   long m_taken = 0;
+  long m_refused = 0;
 
  private:
   locale_t m_classic = static_cast<locale_t>(0);
@@ -109,7 +149,10 @@
       4503599627370495.5, 4503599627370496.5, 123456789.125, 76.27, 1234567.891, DBL_MAX, -DBL_MAX, HUGE_VAL,
       -HUGE_VAL, NAN, -NAN,
   };
-  for (double value : edges) EXPECT_TRUE(SameAtEveryCount(value)) << value;
+  for (double value : edges) {
+    EXPECT_TRUE(SameAtEveryCount(value)) << value;
+    EXPECT_TRUE(RefusedAtOtherCounts(value)) << value;
+  }
   // The bounds of the integer way at each count, and their neighbours.
   for (int decimals = 0; decimals <= 4; ++decimals) {
     const double bound = kTwo53 / kScales[decimals];
@@ -165,6 +208,23 @@
     ASSERT_TRUE(SameAtEveryCount(sign * static_cast<double>(units) / kScales[2 + i % 3]));
   }
   EXPECT_GT(m_taken, 1500000);
+  EXPECT_GT(m_refused, 5000);
+}
+
+// Numbers taken at a short count are refused at a count below 0 or above 4,
+// and so is a double of any bits.
+TEST_F(FixedTextTest, OtherCountsAreRefused) {
+  Numbers numbers{5};
+  for (int i = 0; i < 20000; ++i) {
+    const int decimals = i % 5;
+    const double value = static_cast<double>(numbers.Next() % 100000000ull) / kScales[decimals];
+    ASSERT_TRUE(Same(value, decimals));
+    ASSERT_TRUE(RefusedAtOtherCounts(value));
+    ASSERT_TRUE(RefusedAtOtherCounts(-value));
+  }
+  EXPECT_EQ(m_taken, 20000);
+  EXPECT_EQ(m_refused, 280000);  // two signs at seven counts each
+  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(RefusedAtOtherCounts(FromBits(numbers.Next())));
 }
 
 }  // namespace
